The mixer artwork test looks at only the first and the last channel strip, so a strip between them could drift away from its picture unnoticed. It also never asks which part the mouse finds on the timbre picture. Please cover every channel strip, and check that each drawn timbre cell answers for its own part up to its edges and no further. A failure should say which panel or part is wrong.

The table of panels in the artwork test pairs a panel id with the bitmap that the panel is drawn on. For the channel strips it holds two rows, kIdFirstChannel and kIdLastChannel, both with IDB_PANEL_CHANNEL. The page has one strip per part, and the strips between those two rows are never compared with the picture. If the strip of part 7 came up with a control out of place, the present loop would still pass, because it never reaches that panel.

The strips share one bitmap, which causes a second awkwardness. SCOPED_TRACE prints only pEntry->name, so a failure in the first strip and one in the last strip carry the same label. With sixteen strips under one name that label would be of little use, so I put the panel id beside the name.

I keep the existing rows and append the strips of parts 1 to kPartCount - 2. I could count upwards from kIdFirstChannel, but that assumes the ids are consecutive. The page already gives out its strips through GetChannelPanel, so I take the window id from the strip itself with GetDlgCtrlID. Before a strip joins the table, I assert that FindPanel leads from that id back to the same object. Without this, two strips sharing an id would let the loop measure one panel twice and miss the other. The table has to become a std::vector for the appending, and the fixture header already brings that in.

The other gap is the mouse. TimbreCellAt turns a point on the timbre panel into a part, and a click there decides whose timbre menu opens. Comparing rectangles alone does not show that this lookup agrees with the picture. The new test takes the cells from the artwork table and asks TimbreCellAt about each one. All four corner pixels must give the part's index, and a pixel just past each of the four sides must give something else. I use EXPECT_NE for the outside pixels rather than expecting -1, because a point beside one cell may belong to a neighbour in the same row, and the test should not dictate the spacing.

The edges follow the rule of CRect, where right and bottom are exclusive. Take a cell with x = 10 and w = 40 as an example. Right() is 50, so the last pixel inside is 49: TimbreCellAt at x = 49 must return the part, and at x = 50 it must not. A lookup that treated the right edge as inside would fail at 50. Cells of neighbouring parts overlap horizontally but lie in different rows, so a corner of one cell never falls inside the other. If a cell starts at x = 0, the outside pixel is -1, which no cell holds, so that check stays valid.

The new test needs no page, since the lookup is a free function in panel coordinates, so it does not call CreateMixer. It asserts that the picture has exactly kPartCount areas before indexing them, and SCOPED_TRACE(i) names the part in a failure. The comment at the top of the file describes what is held together, so it gains a sentence about the timbre cells. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The mixer panels and the generated artwork agree: every control sits where the panel's picture was
 // drawn around it, in the same order, and each panel is as large as its picture at its place on the
-// page picture.
+// page picture. The mouse finds each part's timbre cell where the timbre picture shows it.
 
 #include "resources/bitmaps.h"
 #include "tests/ui/pages/mixer/mixer_page_fixture.h"
@@ -15,16 +15,22 @@
 
 TEST_F(MixerArtworkTest, EveryControlSitsWhereItsPanelPictureWasDrawnAroundIt) {
     ASSERT_NE(CreateMixer(), nullptr);
-    const std::pair<int, int> panels[] = {
+    std::vector<std::pair<int, int>> panels = {
         {kIdDelayA, IDB_PANEL_DELAY},         {kIdDelayB, IDB_PANEL_DELAY},
         {kIdRouting, IDB_PANEL_ROUTING},      {kIdDrumkitPanel, IDB_PANEL_DRUMKIT},
         {kIdMaster, IDB_PANEL_MASTER},        {kIdDrumPanel, IDB_PANEL_DRUM},
         {kIdFirstChannel, IDB_PANEL_CHANNEL}, {kIdLastChannel, IDB_PANEL_CHANNEL},
     };
+    // The strips between the first and the last share their picture.
+    for (int nPart = 1; nPart < kPartCount - 1; ++nPart) {
+        const int nStrip = Mixer().GetChannelPanel(nPart).GetDlgCtrlID();
+        ASSERT_EQ(Mixer().FindPanel(nStrip), &Mixer().GetChannelPanel(nPart)) << nPart;
+        panels.emplace_back(nStrip, IDB_PANEL_CHANNEL);
+    }
     for (const auto& [nPanel, nBitmap] : panels) {
         const art::ArtEntry* pEntry = art::FindArtwork(nBitmap);
         ASSERT_NE(pEntry, nullptr) << nBitmap;
-        SCOPED_TRACE(pEntry->name);
+        SCOPED_TRACE(testing::Message() << pEntry->name << ", panel id " << nPanel);
         CPanel& panel = *Mixer().FindPanel(nPanel);
         int nControl = 0;
         for (const art::ArtControl& control : pEntry->controls) {
@@ -54,4 +60,25 @@
     }
 }
 
+// The corner pixels of a drawn cell belong to its part, the pixels just past its sides do not.
+TEST_F(MixerArtworkTest, EveryTimbreCellIsFoundWhereItIsDrawnAndNoFurther) {
+    const art::ArtEntry* pTimbre = art::FindArtwork(IDB_PANEL_TIMBRE);
+    ASSERT_NE(pTimbre, nullptr);
+    ASSERT_EQ(pTimbre->controls.size(), static_cast<std::size_t>(kPartCount));
+    for (int i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const art::ArtRect cell = pTimbre->controls[static_cast<std::size_t>(i)].rect;
+        const int nLastX = cell.Right() - 1;
+        const int nLastY = cell.Bottom() - 1;
+        EXPECT_EQ(TimbreCellAt(cell.x, cell.y), i);
+        EXPECT_EQ(TimbreCellAt(nLastX, cell.y), i);
+        EXPECT_EQ(TimbreCellAt(cell.x, nLastY), i);
+        EXPECT_EQ(TimbreCellAt(nLastX, nLastY), i);
+        EXPECT_NE(TimbreCellAt(cell.x - 1, cell.y), i);
+        EXPECT_NE(TimbreCellAt(cell.Right(), cell.y), i);
+        EXPECT_NE(TimbreCellAt(cell.x, cell.y - 1), i);
+        EXPECT_NE(TimbreCellAt(cell.x, cell.Bottom()), i);
+    }
+}
+
 } // namespace
